The converter restores the font from a WOFF 1.0 file but silently drops the extended metadata, the XML document that such a file can carry beside its tables. Someone who unpacks a font loses that information and has no way to get it from this tool. Accept an optional third path and write the inflated metadata there, along with the font. If the metadata is asked for but is absent or damaged, the run should fail with a clear message before either output is written. Apart from the usage text, calls with two paths must behave as they do now.

The program takes exactly two paths: the test on argc rejects every count other than 3 and prints the usage line. Its opening comment promises the same tables in the same order, and that is all it delivers. A WOFF 1.0 file can hold more than tables, because its header also points to an optional block of extended metadata, which is a compressed XML document. An sfnt file has no standard place for that block, so the converter leaves it behind without a word.

The information needed to recover it sits at fixed places in the WOFF header. The offset of the metadata is at byte 24, its stored length at byte 28 and its inflated length at byte 32, all as big-endian 32-bit values. The existing be32 reads such values, and qUncompress already handles zlib data for the tables. The gap is therefore in what the tool offers, and no new library is needed.

I make the metadata an optional third argument and leave the two-path call alone. Writing an extra file next to OUT.ttf on every run would surprise people who only want the font, and printing a notice would change the output of calls that work today. With a third path the user says both that the metadata is wanted and where it goes. The usage text gains [META.xml], and a count of 4 is accepted beside 3.

Reading the metadata only on request matters for more than tidiness. If the block were always checked, a file with sound tables and damaged metadata would stop converting, although it converts today. With the check tied to argc == 4, such a file still yields its font when called with two paths, and it fails only for the person who wants the damaged part.

The metadata needs two operations that the table loop currently performs inline: the range test with its widened sum, and the step that puts the inflated length in front of the data for qUncompress. Copying them would leave two versions of a subtle overflow rule, so I move them into two small functions, contains and inflate, and use both from the loop as well. The table test keeps its second half, stored > length, because that rule belongs to tables only. The messages in the loop stay as they are.

The difference between tables and metadata is the main trap here. For a table, equal lengths mean plain storage, and a stored length above the inflated length is invalid. Metadata is always compressed in WOFF 1.0, so comparing its two lengths says nothing about how it is stored. A very short document can grow under zlib: a stored length of 58 with an inflated length of 50 is legitimate for metadata, yet the table rule would reject it. The metadata path therefore always inflates and never compares the two lengths with each other.

Take a file of 1300 bytes whose header gives a metadata offset of 1000, a stored length of 300 and an inflated length of 900. Today, a call with IN.woff, OUT.ttf and META.xml makes argc 4, so the tool prints its usage line and returns 1. With the new behaviour, 1000 + 300 equals 1300, which still lies inside the file. The 300 bytes are inflated, and if the result has 900 bytes, it goes to META.xml after the font has gone to OUT.ttf.

If the same file had an offset of 1001, the sum would be 1301, and the run would stop with "the metadata lies outside the file". If the stored length were 0, it would stop with "the file has no metadata". I treat absence as a failure because the user has named a file to be filled. An empty META.xml with exit code 0 would look like a document that happens to be blank, and a script could not tell the two cases apart.

One more case needs care. qUncompress returns an empty array for corrupt data, so comparing sizes alone would accept a corrupt block whose header claims an inflated length of 0. An XML document is never empty, so I reject an empty result outright and then compare the size with the stated length. The size comparison is still needed, since the length in front of the data is a hint to qUncompress and the result can have another size.

The output file is currently opened only after every table has passed its checks, so bad input leaves an existing file untouched. I want the same guarantee for both outputs, which means that the metadata must be read and inflated before the first write. I place that work right after the table loop and keep the result in memory until the end. The comment above the write has to mention the metadata too, or it would describe only half of the rule.

Both outputs need the same open and write with a size check, so a small writeFile function serves them, and the font keeps its "cannot write the output" message. The font is written first. If META.xml then cannot be written, the tool reports "cannot write the metadata" and returns 1, while the finished font stays in place. That seems acceptable to me, because the input was sound and the font is complete. The header reads at bytes 24 to 35 also rely on the file holding a whole WOFF header, which the start of main probably ensures and which I have to confirm.

A test should pin the two-path call first: the same font bytes as before, including for a file whose metadata is damaged. With three paths, it should compare META.xml with the known XML and cover a document whose compressed form is longer than its text. It should also check that absent, out-of-range and corrupt metadata each return 1 and leave existing files at both output paths unchanged. An inflated length of 0 with a nonzero stored length deserves its own case, since a plain size comparison could let it through.

@@ -1,8 +1,12 @@
-// wendrel-sfnt IN.woff OUT.ttf
+// wendrel-sfnt IN.woff OUT.ttf [META.xml]
 //
 // Writes the font inside a WOFF 1.0 file as the plain sfnt (TrueType or
 // OpenType) file it was made from: the same tables in the same order, each
 // inflated when stored compressed, with the sfnt header rebuilt.
+//
+// Given META.xml, also writes the extended metadata of the WOFF file there, an
+// XML document for which the sfnt file has no place. It is an error to ask for
+// metadata that the file does not have.
 
 #include <QFile>
 #include <QtEndian>
@@ -40,6 +44,30 @@
     out.append(bytes, 4);
 }
 
+// Tells whether a block lies inside the file. The sum is widened first, since two 32-bit values
+// could wrap and pass the test.
+bool contains(const QByteArray &bytes, quint32 offset, quint32 size)
+{
+    return qsizetype(offset) + size <= bytes.size();
+}
+
+// Returns an empty array for corrupt data. The result can also have another size than the given
+// length, so the caller must compare the two.
+QByteArray inflate(const QByteArray &data, quint32 length)
+{
+    // qUncompress wants the inflated length first, big-endian.
+    QByteArray framed;
+    put32(framed, length);
+    return qUncompress(framed + data);
+}
+
+// Creates or replaces the file at a path taken from the command line.
+bool writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "wendrel-sfnt: %s\n", why);
@@ -50,8 +78,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3)
-        return fail("usage: wendrel-sfnt IN.woff OUT.ttf");
+    if (argc != 3 && argc != 4)
+        return fail("usage: wendrel-sfnt IN.woff OUT.ttf [META.xml]");
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly))
         return fail("cannot read the input");
@@ -73,21 +101,34 @@
         const quint32 offset = be32(woff, entry + 4);
         const quint32 stored = be32(woff, entry + 8);
         const quint32 length = be32(woff, entry + 12);
-        // The sum is widened first, since two 32-bit values could wrap and pass the test. Equal
-        // lengths mean the table is stored plain, so a larger stored length is invalid.
-        if (qsizetype(offset) + stored > woff.size() || stored > length)
+        // Equal lengths mean the table is stored plain, so a larger stored length is invalid.
+        if (!contains(woff, offset, stored) || stored > length)
             return fail("a table lies outside the file");
         QByteArray data = woff.mid(offset, stored);
-        if (stored < length) {
-            // qUncompress wants the inflated length first, big-endian.
-            QByteArray framed;
-            put32(framed, length);
-            data = qUncompress(framed + data);
-        }
+        if (stored < length)
+            data = inflate(data, length);
         // Also catches corrupt compressed data, for which qUncompress returns an empty array.
         if (quint32(data.size()) != length)
             return fail("a table does not inflate to its length");
         tables.append({be32(woff, entry), be32(woff, entry + 16), data});
+    }
+
+    // Read only on request, so a file with damaged metadata still converts without META.xml.
+    QByteArray metadata;
+    if (argc == 4) {
+        const quint32 offset = be32(woff, 24);
+        const quint32 stored = be32(woff, 28);
+        const quint32 length = be32(woff, 32);
+        if (stored == 0)
+            return fail("the file has no metadata");
+        if (!contains(woff, offset, stored))
+            return fail("the metadata lies outside the file");
+        // Unlike a table, metadata is always compressed, so a short document may be stored in more
+        // bytes than it inflates to.
+        metadata = inflate(woff.mid(offset, stored), length);
+        // The first test catches corrupt data whose header gives an inflated length of 0.
+        if (metadata.isEmpty() || quint32(metadata.size()) != length)
+            return fail("the metadata does not inflate to its length");
     }
 
     // Finds the largest power of two not above count for the header's binary search fields: 10
@@ -120,10 +161,11 @@
         out.append(QByteArray((4 - table.data.size() % 4) % 4, '\0'));
     }
 
-    // Opened only once every table has passed its checks, so bad input leaves an existing output
-    // file untouched.
-    QFile file(QString::fromLocal8Bit(argv[2]));
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size())
+    // Written only once every table, and the metadata if asked for, has passed its checks, so bad
+    // input leaves existing output files untouched.
+    if (!writeFile(argv[2], out))
         return fail("cannot write the output");
+    if (argc == 4 && !writeFile(argv[3], metadata))
+        return fail("cannot write the metadata");
     return 0;
 }
